When `kdr convert --partial` writes over its own input, the damage message on stderr can describe the wrong bytes. The fault is put into words only after OUT has been written, and by then IN's path holds the converted file. The damaged original is gone, so that message is the user's record of where reading stopped, and it must be right. It should describe the fault in IN as it was loaded. When OUT is the same path as IN, it should also say that the damaged file was replaced. The command's help should explain this behaviour and show a `--partial` example.

The message for a damaged source is built at the very end of `run_convert`. The comment there says that OUT has been written by now, and the code below it calls `file.LoadError()` while it streams the text to `std::cerr`. That order is harmless as long as OUT is another file. It is not harmless when OUT is IN, which the command allows.

The cause lies in how `KeyFile` describes a fault. Its header says that `LoadError()` gives the state of the load and where it stopped, in words. It also says that the image bytes are either those of standard input or read on demand. To turn an offset into a line and column, `LoadError()` needs those bytes. For a file on disk it therefore probably reads the path at the moment of the call, and after an in-place conversion that path holds the new file.

Take a binary `dev.kdr` whose reading stops at byte 219, converted with `--partial --text` from `dev.kdr` to `dev.kdr`. For a binary image the position should simply read "byte 219". Under the present lines the call comes after the text form has taken the path. The offset 219 is then probably looked up in the text image and printed as a line and column that have nothing to do with the fault.

With the new lines the words are made right after the load, while `dev.kdr` is still the binary file, so the position stays "byte 219". The message then ends with "dev.kdr holds what was read before, in place of the damaged file". If the same source is converted to `rescued.kdr` instead, the message ends with "rescued.kdr holds what was read before", exactly as it does today. The exit status is `kExitBadFile` in both cases.

The advice for text files suffers from the same order. `LoadError()` also offers the fix for a text file whose lines end with LF, and it can only know about such lines from the bytes. A file with a few bare LF lines in its body could lose that advice once the path holds a freshly written image. Taking the words early should cover this too, without any special handling.

The remedy is to take the description next to `const TInKey& source = file.Source();`, just after `RequireTree()`, and keep it in a string until the report. I put the call in a small function, `DescribeDamage`, which returns an empty string for a source that loaded completely. An intact file therefore pays nothing, because `LoadError()` is not called for it. The comment on that function states the condition that matters: the path must still hold the loaded bytes.

I could instead print the whole message before the output is written. That would be wrong, because the message claims that OUT holds what was read before the fault, and the write can still fail. Another way is to make `KeyFile` keep its bytes from the start. That would change a class used beyond this command and hold a copy of every image for the sake of a rare message. Reordering within the command is enough.

The decision to return `kExitBadFile` still rests on `source.GetErrorState()`, not on whether the saved string is empty. The error state is a field of the key source and does not depend on the file's current content, so it is as valid after the write as before it. This also means that an unexpectedly empty description could never turn a partial conversion into a success.

The wording also needs care once the file is replaced. Today the in-place message says that `dev.kdr` is damaged and, in the same line, that `dev.kdr` holds what was read. A user who opens the file at the reported position finds nothing wrong there. The added ending makes clear that the position belongs to a file that no longer exists. I append it after the existing words, so the start of the line keeps its form for anyone who matches on it.

To decide on that ending I compare the two paths as given. If they are equal and name a file, the successful write has certainly replaced what was read. Standard input and output share the name `-` but replace nothing, so `ReplacesSource` excludes them. I do not try to resolve links. Whether the damaged file survives a write through a link depends on how the output is put in place, and the message should not claim a loss that it cannot be sure of. The position is correct in any case, because it is taken early regardless of the paths.

The help deserves a short paragraph, since replacing a damaged file with its readable part cannot be undone. It should say that the position refers to IN as it was loaded, that the same path for IN and OUT replaces the damaged file, and that another OUT keeps it. An example that writes to a second file shows the safer habit. The comment above `ConvertOptions` should also mention that the description is made before the output is written, because the order now matters.

A test should convert a damaged binary file in place with `--partial --text`. It should check for exit status 3, the byte position of the original fault and the ending about the replaced file. A second case with a different OUT should expect the same description and no such ending. A third should read from `-` and write to `-`, and check that the ending does not appear there either.

@@ -6,6 +6,7 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "tools/kdr/common.h"
 #include "tools/kdr/key_file.h"
@@ -19,7 +20,8 @@
 // from the source what the options leave open. run_convert settles these, hands them to
 // WriteKeyFile with the tree, and then reports what the user should know about the result. A note
 // tells when a host's next save would change the form; a source read only in part gives an error
-// status although the output was written.
+// status although the output was written. What is wrong with such a source is put into words before
+// the output is written: OUT may be IN, and the words depend on the bytes that were loaded.
 struct ConvertOptions {
   std::string in;
   std::string out;
@@ -28,6 +30,20 @@
   bool partial = false;
   bool fixLineEnds = false;
 };
+
+// What stopped the load of `file`, in words; empty when it was read completely. KeyFile may read
+// the bytes of the file only now, to turn the offset of the fault into a position, so this must be
+// called while the path still holds what was loaded.
+std::string DescribeDamage(const KeyFile& file) {
+  if (file.Source().GetErrorState() == TInKey::esOk) return std::string();
+  return file.LoadError();
+}
+
+// Whether OUT was given as the same path as IN, so that writing OUT replaces the file that was
+// read. Standard input and output share the name "-" but replace nothing.
+bool ReplacesSource(const ConvertOptions& options) {
+  return !IsStdio(options.in) && options.in == options.out;
+}
 
 int run_convert(const ConvertOptions& options) {
   // A comment from the command line is converted and checked before IN is opened, so a bad one
@@ -40,6 +56,9 @@
   KeyFile file(options.in, KeyFile::kRead, options.partial, std::string(), options.fixLineEnds);
   file.RequireTree();
   const TInKey& source = file.Source();
+  // Taken before OUT is written: when OUT is IN, the path holds other bytes afterwards, and the
+  // position of the fault would be looked up in those.
+  const std::string damage = DescribeDamage(file);
   // Falls back to IN's comment; if that is empty as well, the command stops before OUT is written.
   if (comment.empty()) comment = FromVel(source.GetFileComment());
   if (comment.empty())
@@ -59,8 +78,11 @@
   // OUT has been written by now. The message goes to stderr, so that it cannot mix with a key file
   // on standard output.
   if (source.GetErrorState() != TInKey::esOk) {
-    std::cerr << "kdr: " << file.Name() << ": damaged: " << file.LoadError() << "; " << out
-              << " holds what was read before\n";
+    std::cerr << "kdr: " << file.Name() << ": damaged: " << damage << "; " << out
+              << " holds what was read before";
+    // The position counts in the file that was there, not in the one that has its name now.
+    if (ReplacesSource(options)) std::cerr << ", in place of the damaged file";
+    std::cerr << '\n';
     return kExitBadFile;
   }
   return kExitOk;
@@ -90,6 +112,11 @@
 something (such as characters that the ANSI code page lacks) fails with exit
 status 4 and leaves OUT as it was.
 
+--partial writes what was read before the fault and tells on standard error
+what the fault is and where it lies in IN as it was loaded. When OUT is the
+same path as IN, the damaged file is replaced, and what followed the fault
+is gone with it; name another OUT to keep the damaged file.
+
 Text key files need CR LF line ends; one that an editor or a download gave
 LF line ends does not load ("bad header"). --fix-line-ends turns every LF
 that no CR precedes into CR LF before reading IN.
@@ -98,6 +125,7 @@
   kdr convert device.kdr device.txt.kdr --text
   kdr convert prefs.txt.kdr prefs.kdr --binary --utf16
   kdr convert --fix-line-ends edited.txt.kdr edited.txt.kdr
+  kdr convert --partial damaged.kdr rescued.kdr
   kdr convert device.kdr - --text | less)");
   return {sub, [options] { return run_convert(*options); }};
 }
